GmVec spells out component arithmetic that kernel/values/Vec3.h already defines for plain vectors. This covers the difference of two points, the four compound assignments, the comparison within a tolerance and scaling to length 1, which GmVec even writes twice. Vec3.h promises that a plain vector and an object give the same digits, but for these operations the promise rests on two copies staying in step. Please have them use the shared formulas. Vectors and points must keep their present results: same digits, same handling of zero vectors, same creation flags and type tags.

GmVec works out several results coordinate by coordinate, although kernel/values/Vec3.h holds the same formulas for the plain struct Vec3: sum, difference, scaling, division, `isEqual` and `standardized`. That header says its purpose is that a plain vector and an object give the same digits. For the operations at issue, this holds only because two copies of each formula happen to agree. Somebody who changes the rounding order or the zero test in one copy has no hint that the other exists.

The clearest case is scaling to length 1. `Standardize` computes `Length()`, tests it against 0.0 and divides in place. `Standardized() const` computes the length again, tests again and writes out the three divisions itself. `standardized` in Vec3.h does the same work with the same exact test, so there are three statements of one rule. The compound assignments, the constructor from two points and `equals` are simpler, but they repeat their formulas in the same way.

The obstacle to using Vec3 directly is getting a result back into the object. Going through `operator=` would be short, but it copies the creation flag as well. A temporary built from three values counts as created, so `*this = GmVec(...)` would turn an undefined vector into a defined one in `operator+=` or `Standardize`. I therefore want a small file-local function, `store`, which takes a Vec3 and references to the three coordinates and touches nothing else. It can live in the anonymous namespace because the member functions pass their own protected fields, so the class declaration stays as it is.

I also consider building `Standardized() const` as a copy followed by `Standardize()`. That would remove one duplicate inside the class, but it would leave the rule stated both there and in Vec3.h. Letting both functions call `standardized` leaves a single zero test and a single division. The cross product above `operator+=` stays written out, because Vec3.h has no counterpart and adding one would only move the formula.

The flags need the most care. `Standardize` keeps the object's flag, while `Standardized() const` always returns a created vector. After the change the first one writes coordinates through `store`, and the second one still builds its result with the constructor from three values. For GmVec(3, 4, 0), the length is 5 and both functions give (0.6, 0.8, 0) under the present lines and under the new ones. For a default-constructed GmVec, `Standardize` leaves (0, 0, 0) undefined, whereas `Standardized()` returns (0, 0, 0) as a created vector, again before and after.

The arithmetic itself does not move by a digit. Each compound assignment is one floating-point operation per coordinate, and the Vec3 operators perform that same operation with the operands in the same roles. The constructor computes b minus a, so the points (1, 2, 0) and (4, 6, 0) still give (3, 4, 0). Adding a vector to itself is also safe, because the whole sum exists before `store` writes the first coordinate. In `equals`, `isEqual` takes the absolute difference per coordinate and compares it with a strict `<` against `eps`, which is exactly the present condition. The identity shortcut and the type check stay in front of it, so a vector and a point with equal coordinates still differ.

One detail does shift: `Standardize` and `Standardized() const` currently call `Length()`, which is virtual, and `standardized` computes the length from the coordinates. GmPoint does not override `Length`, so vectors and points see no difference. Only a further subclass with its own `Length` would notice, and such a class would probably be a mistake, since its unit vectors would not have length 1.

The existing check that `a.Standardized().Length()` is within 1e-12 of 1 covers the main case. A test for this work should pin the flags: an undefined vector stays undefined after `Standardize` and after `+=`, while `Standardized()` returns a created one. It should also compare each compound assignment exactly with the matching plain operation, and check that `equals` rejects a difference of exactly `eps`, for example 0 against 0.5 with `eps` 0.5.

@@ -20,6 +20,14 @@
 // Uses an absolute tolerance of m_scdPrec (1e-4).
 bool nearZero(double component) {
     return std::fabs(component) < GmBase::m_scdPrec;
+}
+
+// Writes `v` into the three coordinates of a vector. Unlike an assignment from a GmVec, this leaves
+// the creation flag alone.
+void store(gmkernel_detail::Vec3 const& v, double& x, double& y, double& z) {
+    x = v.x;
+    y = v.y;
+    z = v.z;
 }
 
 }  // namespace
@@ -47,9 +55,7 @@
 // The vector runs from `a` to `b`. An undefined end leaves the zero vector undefined.
 GmVec::GmVec(GmPoint const& a, GmPoint const& b) : GmVec() {
     if (!a.CreationOK() || !b.CreationOK()) return;
-    m_dX = b.m_dX - a.m_dX;
-    m_dY = b.m_dY - a.m_dY;
-    m_dZ = b.m_dZ - a.m_dZ;
+    store(plain(b) - plain(a), m_dX, m_dY, m_dZ);
     m_bCreationOK = true;
 }
 
@@ -184,30 +190,22 @@
 }
 
 GmVec const& GmVec::operator+=(GmVec const& w) {
-    m_dX += w.m_dX;
-    m_dY += w.m_dY;
-    m_dZ += w.m_dZ;
+    store(plain(*this) + plain(w), m_dX, m_dY, m_dZ);
     return *this;
 }
 
 GmVec const& GmVec::operator-=(GmVec const& w) {
-    m_dX -= w.m_dX;
-    m_dY -= w.m_dY;
-    m_dZ -= w.m_dZ;
+    store(plain(*this) - plain(w), m_dX, m_dY, m_dZ);
     return *this;
 }
 
 GmVec const& GmVec::operator*=(double f) {
-    m_dX *= f;
-    m_dY *= f;
-    m_dZ *= f;
+    store(f * plain(*this), m_dX, m_dY, m_dZ);
     return *this;
 }
 
 GmVec const& GmVec::operator/=(double f) {
-    m_dX /= f;
-    m_dY /= f;
-    m_dZ /= f;
+    store(plain(*this) / f, m_dX, m_dY, m_dZ);
     return *this;
 }
 
@@ -223,8 +221,7 @@
     if (this == &w) return true;
     // Each component is tested against `eps` on its own, and the types must match. So a GmVec and
     // a GmPoint with the same coordinates differ.
-    return GmBase::operator==(w) && std::fabs(m_dX - w.m_dX) < eps &&
-           std::fabs(m_dY - w.m_dY) < eps && std::fabs(m_dZ - w.m_dZ) < eps;
+    return GmBase::operator==(w) && gmkernel_detail::isEqual(plain(*this), plain(w), eps);
 }
 
 bool GmVec::operator==(GmVec const& w) const {
@@ -238,15 +235,14 @@
 }
 
 void GmVec::Standardize() {
-    const double length = Length();
-    // A zero vector is left as it is.
-    if (length != 0.0) *this /= length;
+    // A zero vector is left as it is. The creation flag does not change.
+    store(gmkernel_detail::standardized(plain(*this)), m_dX, m_dY, m_dZ);
 }
 
 GmVec GmVec::Standardized() const {
-    const double length = Length();
-    if (length == 0.0) return GmVec(m_dX, m_dY, m_dZ);
-    return GmVec(m_dX / length, m_dY / length, m_dZ / length);
+    // The result counts as created, even when this vector does not.
+    const gmkernel_detail::Vec3 unit = gmkernel_detail::standardized(plain(*this));
+    return GmVec(unit.x, unit.y, unit.z);
 }
 
 GmVec GmVec::Standardized() {
